The tests that act while HEC-1 runs spell out the same groundwork twice. Both write the shell line that creates the start marker, both copy the process group out of the running job, and both check afterwards that it is gone. Each script body also has to bring its own lines that find the OUTPUT= argument, and the exit test counts the messages separately for each answer. A new test of this sort can easily forget one of these. State this shared groundwork once, with every existing check still made and the program untouched.

The stop test and the exit test have the same shape. A script announces that it has started, the test waits for that, does something to the window, and then looks at what is left. The shape is shared through runWhile, but much of what surrounds it is not. Both tests build the `echo $$ > '...'` line by hand from marker(), both ask QFileInfo::exists(marker()) as their readiness condition, and both keep a local group that their lambda fills from tp->processes.runningGroup().

The group is the most awkward part. runWhile already asks for runningGroup() on each poll and goes on only when it is above 0, but it throws the value away. Each lambda then has to fetch it a moment later, and each test has to remember to call ProcessGroupExists(group) afterwards. If a future test forgot that, it would pass even with a leftover process, which is exactly what these tests exist to notice. The check belongs in the function that knows the group.

So runWhile keeps the group itself. Once a group is running and ready() holds, it stores that group, stops the timer and calls during(). The stored value also takes over the job of the done flag, because it stays 0 until the test acts and is positive from then on. After RunHEC1_Click() returns, runWhile first requires group > 0, with the same message as today, and then requires that the group no longer exists. I store it only after ready() holds; assigning it on every poll would make a running but unready HEC-1 look as if the test had acted.

Take a group numbered 4321. Today done becomes true, the lambda copies 4321 into the test's variable, and the test checks 4321 after the run. With the new code, running is 4321 on the poll where ready() first holds, group becomes 4321, and runWhile checks that same number as soon as the click returns. In the stop test this comes slightly before the checks of the window's caption and buttons, but no further run or event handling lies between the two points.

Now take a HEC-1 that ends before the marker appears. Today done stays false and runWhile reports that HEC-1 ended before the test could act, but the exit test carries on and calls ProcessGroupExists(0). That function is a kill(-group, 0), so with 0 it asks about the test's own process group and adds a misleading second failure. With the new code group stays 0, the same message is reported, and runWhile returns before asking about any group. The separate group > 0 check in the stop test is covered by that condition.

A failing QVERIFY inside a helper returns from the helper and not from the test, and that stays a limit here. It already applies to the check on done, and the test is still marked as failed. I could have runWhile return the group and leave the checks to the callers, but that would keep the very repetition I want to be rid of.

For the marker I add two small members next to marker(): sayStarted() gives the shell line and started() tells whether the file exists. The path and its quoting then sit in one place, and the two ends of the handshake cannot drift apart. The DOS case of the stop test cannot use them, since no shell script runs there. It keeps waiting until its clock passes 1500 ms, so runWhile still takes a ready() from its caller.

The script bodies repeat themselves in a similar way. The stop, exit and console tests all put kFindOutput into what they hand to useScript, so useScript can put it straight after the `#!/bin/sh` line. For the exit and console tests the resulting script is the same text as before. In the stop test, `trap '' TERM` now comes after kFindOutput instead of before it. That is harmless, because the trap is still set before the script writes its marker, and the test sends no stop until the marker exists.

The exit test also requires at least one message and then exactly one in each branch. Since both answers expect exactly 1, a single comparison before the branches says the same thing. It also guards the access to shown[0] better, as a count of 0 or 2 now fails before the text is looked at. What really differs stays in the branches: no output and a hidden window after Yes, a visible lister after No.

No new test cases are needed, because the existing rows exercise all of this. What has to keep holding is that a stopped run, and a run left to finish, both leave no process group behind. That requirement now applies to whatever later test goes through runWhile, so I mention it in the comment on its declaration. I also extend the comment on useScript, because a script author needs to know that $out is already set.

@@ -86,9 +86,13 @@
   private:
     // A deck at Runs/name whose first line is changed to first; saved by the run.
     void openDeck(const QString& name, const QString& first);
-    // A shell script as HEC-1.
+    // A shell script as HEC-1; $out is its OUTPUT= argument when body begins.
     void useScript(const QByteArray& body);
-    // Runs Save and Run; while HEC-1 runs, calls during() once ready() holds.
+    // The shell line by which a script says that it has started, and whether one has said so.
+    QByteArray sayStarted() const { return "echo $$ > '" + QFile::encodeName(marker()) + "'\n"; }
+    bool started() const { return QFileInfo::exists(marker()); }
+    // Runs Save and Run; while HEC-1 runs, calls during() once ready() holds. Checks that it
+    // was called, and that nothing of HEC-1's process group is left after the run.
     void runWhile(const std::function<bool()>& ready, const std::function<void()>& during);
     QString runs() const { return tmp->filePath("Runs"); }
     QString marker() const { return tmp->filePath("started"); }
@@ -125,7 +129,7 @@
 
 void TestRunProgress::useScript(const QByteArray& body) {
     const QString path = tmp->filePath("hec1.sh");
-    WriteBytes(path, "#!/bin/sh\n" + body);
+    WriteBytes(path, "#!/bin/sh\n" + kFindOutput + body);
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("BRIMWELL_HEC1", QFile::encodeName(path));
 }
@@ -133,19 +137,21 @@
 void TestRunProgress::runWhile(const std::function<bool()>& ready,
                                const std::function<void()>& during) {
     QTimer poll;
-    bool done = false;
+    qint64 group = 0;  // HEC-1's process group, set once the test acts
     QElapsedTimer waited;
     waited.start();
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (done || waited.elapsed() > 20000) return poll.stop();
-        if (tp->processes.runningGroup() <= 0 || !ready()) return;
-        done = true;
+        if (group > 0 || waited.elapsed() > 20000) return poll.stop();
+        const qint64 running = tp->processes.runningGroup();
+        if (running <= 0 || !ready()) return;
+        group = running;
         poll.stop();
         during();
     });
     poll.start(50);
     w->RunHEC1_Click();
-    QVERIFY2(done, "HEC-1 ended before the test could act");
+    QVERIFY2(group > 0, "HEC-1 ended before the test could act");
+    QVERIFY(!ProcessGroupExists(group));
 }
 
 void TestRunProgress::stopDuringARun_data() {
@@ -162,23 +168,21 @@
         openDeck(name, "HANG");  // the DOS stand-in loops for ever on it
     } else {
         // Only SIGKILL ends it, and its child is in its group; it writes a part of an output.
-        useScript("trap '' TERM\n" + kFindOutput + "echo partial > \"$out\"\nsleep 30 &\n" +
-                  "echo $$ > '" + QFile::encodeName(marker()) + "'\nsleep 30\n");
+        useScript("trap '' TERM\necho partial > \"$out\"\nsleep 30 &\n" + sayStarted() +
+                  "sleep 30\n");
         openDeck(name, "ID  NEW");
     }
     WriteBytes(runs() + "/Dam1.out", "old output");
     const QString oldTime =
         QFileInfo(runs() + "/Dam1.out").lastModified().toString(QStringLiteral("HH:mm"));
-    qint64 group = 0;
     QString caption, elapsed;
     bool shown = false, buttonsOff = false;
     QElapsedTimer clock;
     clock.start();
     runWhile(
         // DOSBox takes about half a second to start: let the stop meet the stand-in looping.
-        [&] { return dos ? clock.elapsed() > 1500 : QFileInfo::exists(marker()); },
+        [&] { return dos ? clock.elapsed() > 1500 : started(); },
         [&] {
-            group = tp->processes.runningGroup();
             RunProgress* p = w->runProgressIfLoaded();
             QVERIFY(p);
             shown = p->isVisible();
@@ -192,8 +196,6 @@
     QCOMPARE(w->runProgressIfLoaded()->windowTitle(), caption);
     QVERIFY2(elapsed.startsWith("Time elapsed: 0:0"), qPrintable(elapsed));
 
-    QVERIFY(group > 0);
-    QVERIFY(!ProcessGroupExists(group));
     QCOMPARE(tp->prompt.shown.size(), 1);
     // The message says where the old output went.
     QCOMPARE(tp->prompt.shown[0].text,
@@ -225,31 +227,26 @@
     QFETCH(bool, closeBox);
     QFETCH(bool, stop);
     // Ends by itself a little later, with an output.
-    useScript(kFindOutput + "echo $$ > '" + QFile::encodeName(marker()) +
-              "'\nsleep 1\necho ' *** NORMAL END OF HEC-1 ***' > \"$out\"\n");
+    useScript(sayStarted() + "sleep 1\necho ' *** NORMAL END OF HEC-1 ***' > \"$out\"\n");
     openDeck("Dam1.dat", "ID  NEW");
     tp->prompt.answers.push_back(stop ? Prompt::Answer::Yes : Prompt::Answer::No);
-    qint64 group = 0;
-    runWhile([&] { return QFileInfo::exists(marker()); },
+    runWhile([&] { return started(); },
              [&] {
-                 group = tp->processes.runningGroup();
                  if (closeBox)
                      w->close();
                  else
                      control<QAction>("mFileExit")->trigger();
              });
-    QVERIFY(!ProcessGroupExists(group));
-    QVERIFY(tp->prompt.shown.size() >= 1);
+    // The question is all that is said, whatever the answer.
+    QCOMPARE(tp->prompt.shown.size(), 1);
     QCOMPARE(tp->prompt.shown[0].text, QString("HEC-1 is still running. Stop it and exit?"));
     QCOMPARE(tp->prompt.shown[0].buttons, Prompt::Buttons::YesNo);
     QCOMPARE(tp->ended, stop ? 1 : 0);
     if (stop) {
-        QCOMPARE(tp->prompt.shown.size(), 1);  // nothing more is said on the way out
         QVERIFY(!QFileInfo::exists(runs() + "/Dam1.out"));
         QVERIFY(!w->isVisible());
     } else {
         // The run went on to its end, and its output is shown.
-        QCOMPARE(tp->prompt.shown.size(), 1);
         QVERIFY(w->listerIfLoaded() && w->listerIfLoaded()->isVisible());
     }
 }
@@ -298,7 +295,7 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, output);
     QFETCH(QStringList, message);
-    useScript(kFindOutput + script);
+    useScript(script);
     openDeck("Dam1.dat", "ID  NEW");
     CapturedStdio ours;
     w->RunHEC1_Click();
